Dragging on the curve display always changes the tension at one speed, so in a small view a single pixel already moves the value noticeably and exact settings are hard to reach. Please let the user hold Shift during a drag to adjust the curve ten times more finely. It should be possible to press or release Shift in the middle of a drag without the curve jumping. If the drag has already gone past the end of the range, a fine drag back should respond at once. Dragging without Shift should feel as it does today.

`mouseDrag` turns the pointer's distance along the down-right diagonal into a change of the real value, and half the view's diagonal is worth 1. In a 200 x 150 view that is 125 pixels, so one pixel straight right adds about 0.0057. The modifier state is consulted only for the left button, so Shift has no effect. Smaller views are coarser still, because the same change of 1 is packed into fewer pixels.

The obvious step is to multiply the movement by 0.1 while `event.mods.isShiftDown()` is true. On its own that is wrong, because each event is currently measured from the press point stored in `dragStart`. Suppose the press happens at value 0 on a range of -1 to 1, and the pointer goes 100 pixels right, which gives about 0.566. If Shift is then pressed and the pointer moves 10 more pixels, scaling the whole distance gives about 0.062, and the curve leaps back. Releasing Shift would make it leap again.

The scale therefore has to apply only to the movement made while Shift is held. I let `dragStart` follow the pointer and `dragStartValue` carry the running value, so each event contributes its own step at its own speed. In the same example, the present lines give about 0.622 after 110 pixels, whether or not Shift is down. The new lines give 0.566 plus 0.0057, so about 0.571. If an event arrives with a changed modifier but no movement, the step is 0 and nothing jumps. Fixing the speed at the press would also avoid the jump, but it would need somewhere to remember the choice, and the user could not slow down near the target.

The running value must not be the value that was written to the parameter. `snapToLegalValue` may round to an interval, and a fine step of one pixel is only about 0.00057 in that view. With an interval of, say, 0.01, starting each step from the snapped result would throw every small step away, and a slow fine drag would never move. So `dragStartValue` stays unsnapped, and for an ordinary move limiting and snapping happen only on the way into `gestures.assign`.

Keeping the running value unlimited also preserves how an ordinary drag behaves past the end of the range. From 0.8, 100 pixels right takes it to about 1.366 while the parameter is written as 1. Moving 10 pixels back leaves it at about 1.309, so the parameter still reads 1, just as it does when measuring from the press. The pointer has to retrace the overshoot before the value moves.

That same overshoot would be unpleasant at a tenth of the speed: working off 0.366 would take roughly 650 pixels. For a fine move I therefore bring the running value back into the range before adding the step. In this example, Shift and 10 pixels left give 1 minus 0.0057, so about 0.994 straight away. Releasing Shift afterwards continues from there, which means the press point no longer matters, and that is what the user would expect.

The cost is that an ordinary drag now sums its steps in `float`, where before it was computed afresh from the press. A drag made of one move evaluates the same expression as before. Over many moves the result can differ by accumulated rounding, which is tiny compared with the change one pixel makes. The comment in `mouseDown` that says moves are not added up becomes false, so it has to change too. The gesture handling can stay as it is: `mouseDown` still begins the undo step, and every write still goes through `gestures.assign`.

Tests should pin down a plain drag over one and several moves, compared within a small tolerance, and a Shift drag giving a tenth of that change. A drag that switches to Shift midway should continue from the value already reached. Another case should overshoot the range, then go back with Shift, and expect an immediate change. On a parameter with a snapping interval, many one-pixel Shift moves should end at the same value as one long one.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one curve-shape parameter as a drawn curve. SimpleCurveView draws tensionCurve
  * for the parameter's value, plus an optional live value and a marker dot, and turns diagonal
- * drags and double clicks into host gestures. SimpleCurveContainer binds the view to an
+ * drags and double clicks into host gestures; while Shift is held, a drag is ten times finer.
+ * SimpleCurveContainer binds the view to an
  * AudioProcessorValueTreeState and, in its listener, only sets atomic flags, from whatever thread
  * calls it. Its refresh on the message thread reads the live sources, converts them and repaints
  * once when anything changed. An optional radio toggle for a mode parameter switches between
@@ -23,6 +24,8 @@
 constexpr int modeTextLength = 3;
 // Segments of the drawn curve.
 constexpr int curvePoints = 100;
+// Share of the normal drag speed that is left while Shift is held.
+constexpr float fineDragScale = 0.1f;
 
 juce::uint8 alphaByte (float alpha) noexcept
 {
@@ -156,8 +159,8 @@
     if (! event.mods.isLeftButtonDown() || curveParameter == nullptr)
         return;
 
-    // The press point and value anchor the whole drag, so each move is measured from the press and
-    // not added up.
+    // The drag starts from the press point and value. Each move then advances both, so that Shift
+    // can change the speed midway without a jump.
     gestures.begin (state);
     dragStart = event.getPosition();
     dragStartValue = getCurrentValue();
@@ -182,14 +185,25 @@
     if (halfDiagonal <= 0.0f)
         return;
 
+    const auto& range = curveParameter->getNormalisableRange();
+    const bool fine = event.mods.isShiftDown();
+    // An ordinary drag past the end of the range has to come back the same way before the value
+    // moves. At the fine speed that would take too long, so a fine move starts from the end itself.
+    if (fine)
+        dragStartValue = juce::jlimit (range.start, range.end, dragStartValue);
+
     // Right or down raises the tension, left or up lowers it.
     const auto position = event.getPosition();
-    // Movement along the down-right diagonal. In that view, 125 pixels along it adds 1 to the real
-    // value; a move of 100 pixels straight right adds about 0.57.
+    // Movement since the previous event along the down-right diagonal. In a 200 x 150 view, 125
+    // pixels along it add 1 to the real value; a move of 100 pixels straight right adds about 0.57,
+    // or about 0.057 with Shift.
     const float d = 0.7071f * static_cast<float> (position.x + position.y) - 0.7071f * static_cast<float> (dragStart.x + dragStart.y);
-    // The parameter's own range limits and snaps the value.
-    const auto& range = curveParameter->getNormalisableRange();
-    gestures.assign (*curveParameter, range.snapToLegalValue (juce::jlimit (range.start, range.end, dragStartValue + d / halfDiagonal)));
+    dragStartValue += d / halfDiagonal * (fine ? fineDragScale : 1.0f);
+    dragStart = position;
+
+    // The parameter's own range limits and snaps the written value. The running value stays as it
+    // is, so that steps smaller than the range's interval still add up.
+    gestures.assign (*curveParameter, range.snapToLegalValue (juce::jlimit (range.start, range.end, dragStartValue)));
 }
 
 void SimpleCurveView::mouseDoubleClick (const juce::MouseEvent&)
